The icon tests for a screen scaled by two check sizes and pixels, but not that finished icons are reused. At that ratio an icon has four times the pixels, so repainting unchanged icons on a refresh would be costly and would go unnoticed. The tests should confirm three things: a refresh with an unchanged link keeps the tile's existing pixmap while a renamed link gets a new, correct one, a repeated request for a folder's icon returns the icon already made, and the tile's pixels match an icon painted without the memo.

The tests here establish that icons on a screen scaled by two carry twice the pixels per side. They say nothing about how often those pixels are produced. That matters most at this ratio: a tile icon of ICON_SIZE 54 is painted at 108 by 108, which is 11664 pixels instead of 2916. A folder page can hold up to 800 tiles, so repainting each of them on a refresh would mean filling more than nine million pixels for a result identical to what is already on screen.

The program is designed to avoid that work. The canvas keeps an IconState per link and is meant to repaint a tile only when that state differs, compose_link_tile memoises finished icons, and folder icons live in FOLDER_ICON_CACHE. None of this reuse is checked here. If it stopped working, every size and pixel check would still pass, because a needless repaint gives the same image. The need is therefore for tests that guard the fast path. There is nothing in the test code itself that is worth speeding up.

This file is the right place because IconState includes the device pixel ratio as its scale. Suppose a mistake recorded a scale of 1 while the screen reports 2. The stored state would then never equal the current one, and each refresh would repaint the tile. On an unscaled screen both values are 1 and the mistake stays hidden. Here the ratio is 2, and the new test confirms that with host.devicePixelRatioF() before it relies on it.

To tell reuse from repainting I compare QPixmap::cacheKey(). Copies that share the same data have the same key, while a newly painted pixmap has a different one even if its pixels are equal. An image comparison cannot make that distinction. I also considered QBENCHMARK, but it only reports a time that depends on the machine and does not fail when the reuse is lost. A key comparison is exact and costs almost nothing to run.

The new tile test shows one link titled "Kept", waits until the window is exposed and notes the key of its pixmap. Waiting first matters, because showing the window could itself cause a legitimate repaint if the ratio changed at that moment. The test then passes the same link to set_links again and expects the same key. I fetch the tile from the canvas again after the call instead of holding the old pointer, so the check does not dereference a stale widget if the canvas ever replaced its tiles.

Reuse alone would also be satisfied by a canvas that never repaints anything, so the same test needs the opposite case. It renames the link to "Renamed" and refreshes once more. The key must now differ, the pixmap must still have a ratio of 2.0, and its image must match a tile painted for the new title. A canvas that kept the pixmap made for "Kept" would pass the first half and fail here.

The existing pixel comparison has a related weakness. Its reference comes from compose_link_tile, with the same title "Sharp" and the same size of 108 that the tile needs. The tile is probably filled through that function too, so the reference may well be the memoised icon being compared with itself. If the memo handed out an icon belonging to other inputs, both sides would be equally wrong and the comparison would pass. paint_link_tile is documented to paint what compose_link_tile shows, but without the memo, so it gives an independent reference. I keep the old comparison, because it still ties the tile to the composed icon, and put the fresh one before it.

Both tile tests need that fresh reference, so a small helper paints it at 2 * ICON_SIZE, drops any device pixel ratio and converts it to the format of the image under test. This treats it the same way as the existing reference. It does have a limit: a fault in the painting code itself would appear on both sides. What the helper adds is detection of a wrong answer from the memo or from the canvas's decision to skip a repaint.

For folders, _folder_icon with the name "Scaled" is currently asked for once and only its width is checked, which should be 136 pixels for a FOLDER_ICON of 68. If the function drew a new icon on every call, that check would not notice. I ask for the same name a second time and expect an equal QIcon::cacheKey(), and I expect FOLDER_ICON_CACHE to have the same number of entries as before the second call. I compare the count and not a particular key, so the test does not depend on how the cache spells its keys.

I leave the search result grid as it is. Its icons are built on demand when a view asks for them, and whether two requests return the same QIcon object still has to be checked, so a key comparison there could demand more than the grid promises. The opening comment of the file does need another sentence, since it describes only sizes and pixels and the tests will now cover reuse as well.

@@ -2,6 +2,8 @@
  * Checks that, on a screen scaled by two, the desktop tile icon, the folder icon and the link
  * grid's icons keep their logical size but carry twice the pixels. main sets the scale factor
  * before the application exists, and the first test confirms the ratio before relying on it.
+ * An icon at this ratio has four times the pixels to paint, so the tests also check that a tile
+ * icon and a folder icon are kept, not painted again, while what they show is unchanged.
  */
 #include "core/icon_generator.h"
 #include "widgets/desktop_canvas.h"
@@ -13,6 +15,17 @@
 
 using namespace orvane;
 
+// The tile icon of a plain link at screen pixels, painted without the memo, as a plain pixel
+// image in the given format.
+static QImage fresh_tile_image(const QString &title, QImage::Format format)
+{
+    QImage image = paint_link_tile(title, QString(), std::nullopt, QPixmap(), std::nullopt,
+                                   2 * ICON_SIZE)
+                       .toImage();
+    image.setDevicePixelRatio(1);
+    return image.convertToFormat(format);
+}
+
 // Icons on a screen scaled by two: the same geometry in logical pixels,
 // painted with twice the pixels so they stay as crisp as the text.
 class TestIconScale : public QObject
@@ -21,6 +34,7 @@
 
 private Q_SLOTS:
     void tile_icon_has_screen_pixels();
+    void unchanged_tile_keeps_its_pixmap();
     void folder_and_result_icons_have_screen_pixels();
 };
 
@@ -49,6 +63,9 @@
     // Dropping the ratio leaves a plain pixel image. The reference below is composed directly at 2
     // * ICON_SIZE pixels and converted to the same format, so the comparison is pixel for pixel.
     painted.setDevicePixelRatio(1);
+    // An icon painted without the memo comes first: the composed one may be the very icon the
+    // tile was given, and would then match whatever it shows.
+    QCOMPARE(painted, fresh_tile_image(l.title, painted.format()));
     QCOMPARE(painted, compose_link_tile(l.title, QString(), std::nullopt, QPixmap(), std::nullopt,
                                         2 * ICON_SIZE)
                           .pixmap(2 * ICON_SIZE, 2 * ICON_SIZE)
@@ -62,12 +79,47 @@
     QCOMPARE(shot.width(), 2 * TILE_W);
 }
 
+void TestIconScale::unchanged_tile_keeps_its_pixmap()
+{
+    QWidget host;
+    host.resize(300, 300);
+    auto *canvas = new DesktopCanvas(nullptr, nullptr, &host);
+    canvas->resize(300, 300);
+    Link l;
+    l.id = QStringLiteral("k");
+    l.title = QStringLiteral("Kept");
+    canvas->set_links({l});
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    QCOMPARE(host.devicePixelRatioF(), 2.0);
+    const qint64 first_key = canvas->tile(l.id)->icon_pixmap().cacheKey();
+
+    // A repaint would give equal pixels but a new key, so the key shows that none happened.
+    canvas->set_links({l});
+    QCOMPARE(canvas->tile(l.id)->icon_pixmap().cacheKey(), first_key);
+
+    // A new title is a new icon, again at screen pixels.
+    l.title = QStringLiteral("Renamed");
+    canvas->set_links({l});
+    const QPixmap renamed = canvas->tile(l.id)->icon_pixmap();
+    QVERIFY(renamed.cacheKey() != first_key);
+    QCOMPARE(renamed.devicePixelRatio(), 2.0);
+    QImage painted = renamed.toImage();
+    painted.setDevicePixelRatio(1);
+    QCOMPARE(painted, fresh_tile_image(l.title, painted.format()));
+}
+
 void TestIconScale::folder_and_result_icons_have_screen_pixels()
 {
     const QIcon folder = FolderGridWidget::_folder_icon(QStringLiteral("Scaled"));
     // The folder icon is asked for at FOLDER_ICON logical pixels with ratio 2, so a width of 2 *
     // FOLDER_ICON shows it supplies screen-resolution pixels.
     QCOMPARE(folder.pixmap(QSize(FOLDER_ICON, FOLDER_ICON), 2.0).width(), 2 * FOLDER_ICON);
+    // Asking again gives the icon already made and adds nothing to the cache.
+    const auto cached = FOLDER_ICON_CACHE.size();
+    const QIcon again = FolderGridWidget::_folder_icon(QStringLiteral("Scaled"));
+    QCOMPARE(again.cacheKey(), folder.cacheKey());
+    QCOMPARE(FOLDER_ICON_CACHE.size(), cached);
 
     LinkGridWidget grid;
     // The grid is shown and exposed on the scaled screen before any links are set.
